On Windows, the flag that tells send_some another part of the same request follows is ignored. Nagle is off, so each small part of a request leaves on its own, usually as a separate packet. Small parts sent with that flag should leave together with the part that follows, with the same bytes in the same order. A part still waiting when the caller starts to receive must go out first. Closing or shutting down the socket discards it. A send failure may therefore be reported by a later call on that socket.

The Winsock send_some leaves its last parameter unnamed and passes 0 as the flags of ::send, so more_follows has no influence at all. The comment at the top of the file admits this. open_stream turns TCP_NODELAY on, which means the stack does not join small writes either. A request written as several small parts therefore costs one ::send per part and normally one packet per part.

The declaration of send_some already permits something better. It says that with more_follows the next send continues the same request, so the bytes may wait for it. Callers already supply the information, and only the Winsock side discards it. Nothing in the interface has to change, because the meaning I want is the documented one.

Winsock offers no send flag for stream sockets that keeps bytes back until the next call, so I cannot simply pass something other than 0. Switching TCP_NODELAY off for the early parts and on again for the last one is the tempting alternative. With Nagle on, however, a small part still leaves at once when no data is unacknowledged, which is the usual state at the start of a request. That would add two setsockopt calls and still send the first part separately.

So I hold the bytes in this layer. Each socket that open_stream makes gets an entry in a map from SOCKET to a byte vector. send_some with more_follows appends a small part to that vector and returns its size. The next send that is not held takes the vector, appends its own bytes and sends the result through one buffer. A mutex guards the map, and it is locked only for the lookup and the copy or swap, never during a Winsock call, so a slow connection does not delay the others.

Take a request of a 1-byte part with more_follows set, followed by a 12-byte part without it. Today the calls reach ::send with lengths 1 and 12 and return 1 and 12. With holding, the first call returns 1 without touching the network, and the second passes 13 bytes to ::send and returns 12. The caller gets the same counts and the peer gets the same 13 bytes in the same order.

Holding needs a bound, because a large part gains nothing from waiting and would only be copied. I set it at 4096 bytes for everything held on one socket. If 4000 bytes are held and another 200 arrive with more_follows, the sum exceeds the bound, so all 4200 bytes go out immediately. If nothing is held and the part alone is larger than 4096 bytes, send_some takes the direct path and calls ::send on the caller's buffer, as it does now.

The cap of 65536 bytes per call should also cover the joined buffer. Suppose 9 bytes are held and the final part has 100000 bytes. Today that final call sends 65536 bytes and returns 65536. With holding, there is room for 65527 new bytes beside the 9 held ones, so ::send gets 65536 bytes in total and send_some returns 65527. The return value must count only bytes from the current call, since the held 9 were already reported. A caller that advances by the returned count continues at the right place.

A joined buffer must not be half reported. If ::send accepted only some of it, the count could end inside the held bytes, and there is no honest value to return for that. I therefore loop until the whole buffer is out or a call fails. On a blocking socket one ::send normally takes everything, so the loop body runs once. A failure is translated by failure_of_last_call, which keeps the distinction between kTimedOut and kFailed.

The visible cost is that errors can move. If the connection is already dead, a small part with more_follows is accepted and the failure appears at the next send or receive. I accept this because the parts belong to one request, which fails either way. The held bytes are dropped after such a failure. The comment in open_stream says that the client gives a connection up after a timed-out call, so I do not try to keep the bytes for a retry.

receive_some needs care as well. A caller that marks its last part with more_follows and then waits for the reply works today, because the part has already left. With holding alone, it would wait until its time limit for an answer to a request that was not fully sent. So receive_some sends whatever is held before it calls ::recv, and returns the failure code if that send fails. When nothing is held, the only extra work is a lookup under the mutex.

The lifetime of the entry matters because Winsock reuses handle values. close removes the entry before ::closesocket. In the opposite order, another thread could receive the same handle from open_stream and then lose its fresh entry. Bytes are held only for a socket that has an entry, so a send on a closed handle goes straight to ::send, as it does now. open_stream also clears the entry it creates, so that a new connection starts with no bytes of an earlier one.

shut_down needs the reverse order. It exists so that a caller still holding the handle gets failures, which suggests that another thread may be in the middle of a request. If the entry disappeared first, that thread could send its final part without the beginning on a connection that is still alive. I call ::shutdown first and remove the entry afterwards. In both functions the unfinished request is discarded, since the server could do nothing useful with half of one.

Holding assumes that one socket is not used by a sender and a receiver at the same moment, because a receive could then take the held part while a send passes it. The interface of the program promises one exchange at a time per socket, so this fits. It still has to be checked that the log reader, which also calls receive_some, does not share its socket with a thread that sends requests.

A test should use a loopback listener and a socket from open_stream. It should send 1 byte with more_follows, see that nothing arrives yet, then send 12 bytes without it and read exactly 13 bytes in order. Further cases are a held part followed by receive_some, a held total that would pass 4096 bytes, and a held 9 bytes before a 100000-byte part, where the returned count is 65527. A last case should hold a part, call shut_down, and expect the next send to fail.

@@ -2,8 +2,9 @@
  * Implements the same socket layer on Winsock, where start_up's WSAStartup must succeed before any
  * other call. Sockets are made non-inheritable, with Nagle off and millisecond time limits. A
  * failed call becomes kTimedOut when Winsock reports WSAETIMEDOUT and kFailed otherwise. Transfers
- * are capped at 65536 bytes per call because Winsock takes int lengths, and more_follows has no
- * effect here.
+ * are capped at 65536 bytes per call because Winsock takes int lengths. Winsock has no send flag
+ * that lets stream bytes wait for the next send, so small parts sent with more_follows are held
+ * here and leave together with the part after them.
  */
 #ifndef _WIN32_WINNT
 #define _WIN32_WINNT 0x0601
@@ -12,6 +13,10 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <mutex>
+#include <unordered_map>
+#include <vector>
+
 #include "socket_io.h"
 
 #ifndef WSA_FLAG_NO_HANDLE_INHERIT
@@ -48,6 +53,64 @@
     // WSAETIMEDOUT is what a blocking send or recv reports once its SO_SNDTIMEO or SO_RCVTIMEO
     // limit has passed.
     return ::WSAGetLastError() == WSAETIMEDOUT ? kTimedOut : kFailed;
+}
+
+// The most bytes that one send or recv call is given.
+constexpr std::size_t kMaxTransfer = 65536;
+// The most bytes held for one socket. Larger parts gain nothing from waiting.
+constexpr std::size_t kMaxHeld = 4096;
+
+// Guards held_parts; never locked during a Winsock call.
+std::mutex held_mutex;
+// The bytes that wait for the next send, for each socket between open_stream and close or
+// shut_down. Nothing is held for a socket without an entry.
+std::unordered_map<SOCKET, std::vector<char>> held_parts;
+
+void start_holding(SOCKET s)
+{
+    const std::lock_guard<std::mutex> lock(held_mutex);
+    held_parts[s].clear();
+}
+
+void stop_holding(SOCKET s)
+{
+    const std::lock_guard<std::mutex> lock(held_mutex);
+    held_parts.erase(s);
+}
+
+// Keeps a copy of the part for the next send; false when the part has to leave now.
+bool hold_part(SOCKET s, const char* data, std::size_t size)
+{
+    const std::lock_guard<std::mutex> lock(held_mutex);
+    const auto entry = held_parts.find(s);
+    if (entry == held_parts.end() || size > kMaxHeld - entry->second.size())
+        return false;
+    entry->second.insert(entry->second.end(), data, data + size);
+    return true;
+}
+
+// Hands over the held bytes and leaves none behind; empty when nothing is held.
+std::vector<char> take_held(SOCKET s)
+{
+    std::vector<char> held;
+    const std::lock_guard<std::mutex> lock(held_mutex);
+    const auto entry = held_parts.find(s);
+    if (entry != held_parts.end())
+        held.swap(entry->second);
+    return held;
+}
+
+// Sends all of `bytes`, at most kMaxTransfer of them; returns their count, kFailed or kTimedOut.
+long send_whole(SOCKET s, const std::vector<char>& bytes)
+{
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const int n = ::send(s, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
+        if (n == SOCKET_ERROR)
+            return failure_of_last_call();
+        sent += static_cast<std::size_t>(n);
+    }
+    return static_cast<long>(sent);
 }
 
 }  // namespace
@@ -77,20 +140,27 @@
     // A timed-out call leaves the connection in an unknown state; the client gives it up.
     set_time_limit(s, SO_RCVTIMEO, io_limit);
     set_time_limit(s, SO_SNDTIMEO, io_limit);
+    start_holding(s);
     // INVALID_SOCKET never leaves this function; 0 is what callers receive on failure.
     return static_cast<QzSocket>(s);
 }
 
 void close(QzSocket socket)
 {
-    if (socket != 0)
+    if (socket != 0) {
+        // Before closesocket, because a new socket may get the same handle right after it.
+        stop_holding(handle_of(socket));
         ::closesocket(handle_of(socket));
+    }
 }
 
 void shut_down(QzSocket socket)
 {
-    if (socket != 0)
+    if (socket != 0) {
         ::shutdown(handle_of(socket), SD_BOTH);
+        // Afterwards, so that the rest of a request cannot leave without its held beginning.
+        stop_holding(handle_of(socket));
+    }
 }
 
 bool set_non_blocking(QzSocket socket, bool non_blocking, long* status)
@@ -143,19 +213,40 @@
            error == 0;
 }
 
-long send_some(QzSocket socket, const void* data, std::size_t size, bool /*more_follows*/)
-{
-    // Example: a size of 100000 sends at most 65536 bytes, and the returned count tells the caller
-    // how far it got. The cap also keeps the conversion to int in range.
-    const int chunk = size > 65536 ? 65536 : static_cast<int>(size);
-    const int n = ::send(handle_of(socket), static_cast<const char*>(data), chunk, 0);
-    return n == SOCKET_ERROR ? failure_of_last_call() : n;
+long send_some(QzSocket socket, const void* data, std::size_t size, bool more_follows)
+{
+    const SOCKET s = handle_of(socket);
+    const char* const bytes = static_cast<const char*>(data);
+    // A held part counts as sent; if it cannot leave later, the call that sends it reports that.
+    if (more_follows && hold_part(s, bytes, size))
+        return static_cast<long>(size);
+    std::vector<char> joined = take_held(s);
+    if (joined.empty()) {
+        // Example: a size of 100000 sends at most 65536 bytes, and the returned count tells the
+        // caller how far it got. The cap also keeps the conversion to int in range.
+        const int chunk = static_cast<int>(size > kMaxTransfer ? kMaxTransfer : size);
+        const int n = ::send(s, bytes, chunk, 0);
+        return n == SOCKET_ERROR ? failure_of_last_call() : n;
+    }
+    // The cap covers the held bytes too, but only bytes of this call are counted in the result.
+    const std::size_t room = kMaxTransfer - joined.size();
+    const std::size_t added = size > room ? room : size;
+    joined.insert(joined.end(), bytes, bytes + added);
+    const long n = send_whole(s, joined);
+    return n < 0 ? n : static_cast<long>(added);
 }
 
 long receive_some(QzSocket socket, void* data, std::size_t size, int flags)
 {
+    // The peer cannot answer a request whose last part is still held, so that part leaves first.
+    const std::vector<char> held = take_held(handle_of(socket));
+    if (!held.empty()) {
+        const long sent = send_whole(handle_of(socket), held);
+        if (sent < 0)
+            return sent;
+    }
     // Same cap as send_some: a size above 65536 receives at most 65536 bytes.
-    const int chunk = size > 65536 ? 65536 : static_cast<int>(size);
+    const int chunk = static_cast<int>(size > kMaxTransfer ? kMaxTransfer : size);
     const int n = ::recv(handle_of(socket), static_cast<char*>(data), chunk, flags);
     return n == SOCKET_ERROR ? failure_of_last_call() : n;
 }
